Dialog actions such as @click, @set and @pick accept a control only by its numeric id. A script line like @click 105 says nothing about what it presses, and the author has to look the number up first. Let every action that takes a control id also take the control's name in double quotes: a button's caption, or the label directly in front of a control, as in @set "Table name" Orders. A name that fits no control, or several, must fail with a clear message. Numeric ids must keep working exactly as today, and @help should explain the quoted form.

Each action that works on a control gets it in two steps. `IdAndText` cuts the text after the verb at the first space and passes the first piece to `ParseInt`, and `ControlOf` then looks the number up with `session.root.FindChild(id)`. The only way to point at a control is therefore its resource number. Anything else ends in the error that the verb needs a control id.

That makes scripts hard to read and to write. The line `@click 105` does not say which button it presses, while the person writing it is thinking of the text on the screen. The model already holds that text: every `Window` has a `text`, and the children of a window are kept in creation order, which is also the tab order. So a name can be resolved from what the session has, without any new state.

I need a notation that cannot clash with a line that works now. A leading double quote is safe, because `ParseInt` accepts only whole numbers, so text that starts with a quote always fails today. Accepting bare words instead would be ambiguous for captions of several words: in `@set Table name Orders` nothing marks where the name ends. The action forms are also meant to be stable, since other people's scripts rely on them, so this has to be purely an addition.

Take `@set "Table name" Orders` as an example. At present the first space is at position 6, so the supposed id is `"Table`, `ParseInt` gives nothing, and the action throws "@set needs a control id and a text". With quoted names the closing quote is found at position 11, the name is `Table name`, and the text after the following space is `Orders`. A numeric line takes the same path as before: `@set 108 parts.mdb` still gives id 108 and the text `parts.mdb`, and `108  x` still gives the text ` x` with its leading blank.

The parsed result becomes a small `Target` that holds either an id or a name, and `TargetAndText` replaces `IdAndText`. I keep parsing and lookup apart on purpose. `PerformAction` promises that a bad argument is reported before a bad id, and looking the control up inside the parser would reverse that order for actions such as @key and @hover. With a `Target`, each branch still calls `ControlOf` at the same moment as now.

Which text counts as a name depends on the kind of control. A button's `text` is its caption, so it names the button itself. An edit control's `text` is its contents, which change as the script types, so it must not serve as a name. For such controls a dialog normally places a static label just before them, and that label is what a reader would call the control. A label therefore names the window right after it in tab order.

I accept only the immediate neighbour of a label. Searching further could jump over a second label that shows a value and land on an unrelated control, which would then receive the script's text without any complaint. If the next window is another label, is hidden, or has the static id -1, the label names nothing. The same test excludes buttons with id -1, which are probably group boxes, and this agrees with the existing rule that id -1 cannot be addressed.

Hidden windows are left out of the search by name. A name stands for what the user can read in the dialog, and a dialog that swaps groups of controls may well hold a hidden control with the same caption as a shown one. Lookup by id does not test visibility in `ControlOf`, and it stays that way.

Captions need some cleaning before they are compared. An ampersand marks the mnemonic, so `&Save` has to match `Save`, and a doubled ampersand stands for a real one, so `R&&D` has to match `R&D`. I apply that only to the dialog's captions and not to the name in the script, because the script writes the text as it is shown. A final colon is dropped on both sides, so `"Table name"` and `"Table name:"` both find a label `&Table name:`.

Matching follows the convention this code already uses for entries: exact text first, then ignoring case. If a pass finds more than one distinct control, I throw and give their ids. Taking the first one would be convenient, but a script could then press the wrong button unnoticed, and the ids tell the author what to write instead. One control may also be found twice, when its label and its own caption read the same, so the matches are collected without duplicates.

The quoted form brings mistakes of its own, and each needs a message that names the verb. A missing closing quote, an empty name, and a character other than a space right after the closing quote are all rejected. A quote inside a name is written twice, so a caption that contains quotes can still be used. The messages for numeric targets keep their wording, so `@click abc` still says that @click needs a control id.

All the branches that take a control have to move together, or the help would promise more than the code does. These are @show with an argument, @click, @set, @pick, @expand, @collapse, @dblclick, @key, @focus, @select, @menu and @hover. In the @expand and @collapse branch, the error for a control that is not a tree prints the number from the line, which a named target does not have, so it should print `tree.id` instead. For a control found by id that is the same number. `ActionHelp` gets two closing lines that explain the quoted form, and its present lines keep their text.

Tests should pin down both forms side by side. For names, they should cover a button with a mnemonic, an edit control behind a label with a colon, a match that differs only in case, and an exact match that wins over one ignoring case. A doubled quote and a caption with a doubled ampersand each deserve a case, as does a label followed by another label, which must not reach the control beyond it.

The failures need cases too: an unknown name, two visible buttons with the same caption, an unclosed quote and an empty name. A hidden button that shares its caption with a visible one should cause no ambiguity. For numeric targets I would check that the text after the id keeps its extra blanks, that id -1 is still refused, and that `@key` with both an unknown key and an unknown control still complains about the key first.

@@ -1,7 +1,8 @@
 /*
  * Carries out one scripted dialog action. PerformAction splits the line into a verb and the text
- * after it, then matches the lower-cased verb. The helpers turn that text into a control id,
- * numbers, a list entry or a tree path, and find the control under the session's root window. The
+ * after it, then matches the lower-cased verb. The helpers turn that text into a control id or a
+ * quoted control name, numbers, a list entry or a tree path, and find the control under the
+ * session's root window. A name is a button's caption or the label in front of a control. The
  * user:: calls then play the input on that control. Every failure is thrown as an ActionError that
  * names the verb or the control. OpenMenu is the one helper that shares state with other code: it
  * leaves the wanted entry in the session's pending-menu fields while the context menu is up, and
@@ -9,6 +10,7 @@
  */
 #include "host/ui/dialogs/actions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -65,27 +67,151 @@
     return value;
 }
 
-// Splits "ID rest": the control id and what follows it (one blank removed; the rest kept as
-// written, so that texts may start or end with blanks).
-std::pair<int, std::string> IdAndText(std::string_view verb, std::string_view rest, bool needText) {
-    // The id ends at the first space; a tab does not end it. "108  x" gives id 108 and text " x".
-    // A rest with no space gives an empty text even when needText is set, so "@set 108" sets an
-    // empty text; needText only changes the error message.
-    const std::size_t end = rest.find(' ');
-    const std::string_view idText = rest.substr(0, end);
-    const std::optional<int> id = ParseInt(idText);
-    if (!id)
-        throw ActionError(std::string(verb) + " needs a control id" +
-                          (needText ? " and a text" : ""));
+// The control an action works on, as the line writes it: an id or a name in double quotes.
+struct Target {
+    int id = 0;
+    std::string name;  // without its quotes; empty when the line gives an id
+};
+
+// Reads the quoted name that rest starts with into name, and returns the position after its
+// closing quote. Two quotes in a row stand for one quote within the name.
+std::size_t ReadName(std::string_view verb, std::string_view rest, std::string& name) {
+    std::size_t at = 1;  // after the opening quote
+    while (true) {
+        const std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos)
+            throw ActionError(std::string(verb) + " has a control name without a closing quote");
+        name += rest.substr(at, quote - at);
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"')
+            return at;
+        name += '"';
+        ++at;
+    }
+}
+
+// Splits "ID rest" or "\"NAME\" rest": the control and what follows it (one blank removed; the
+// rest kept as written, so that texts may start or end with blanks).
+std::pair<Target, std::string> TargetAndText(std::string_view verb, std::string_view rest,
+                                             bool needText) {
+    Target target;
+    std::size_t end = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        end = ReadName(verb, rest, target.name);
+        if (TrimBlanks(target.name).empty())
+            throw ActionError(std::string(verb) + " has an empty control name");
+        if (end < rest.size() && rest[end] != ' ')
+            throw ActionError(std::string(verb) + " needs a space after the control name");
+    } else {
+        // The id ends at the first space; a tab does not end it. "108  x" gives id 108 and text
+        // " x".
+        end = std::min(rest.find(' '), rest.size());
+        const std::optional<int> id = ParseInt(rest.substr(0, end));
+        if (!id)
+            throw ActionError(std::string(verb) + " needs a control id" +
+                              (needText ? " and a text" : ""));
+        target.id = *id;
+    }
+    // A rest with nothing after the control gives an empty text even when needText is set, so
+    // "@set 108" sets an empty text; needText only changes the error message.
     std::string text;
-    if (end != std::string_view::npos)
+    if (end < rest.size())
         text = std::string(rest.substr(end + 1));
-    return {*id, text};
-}
-
-// The static id is rejected before any lookup. An id not found among the root's children is
-// reported together with the dialog's caption.
-Window& ControlOf(DialogSession& session, int id) {
+    return {target, text};
+}
+
+// A name as it is compared: trimmed and without a final colon, so that "Table name" finds the
+// label "Table name:".
+std::string BareName(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == ':')
+        text.remove_suffix(1);
+    return std::string(TrimBlanks(text));
+}
+
+// A caption as the dialog shows it, without mnemonic markers: "&Save" reads "Save" and "R&&D"
+// reads "R&D".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, also when it is another '&'.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+struct NamedControl {
+    std::string name;
+    Window* control;
+};
+
+// Hidden controls, labels and anything with the static id cannot be reached by name.
+bool CanBeNamed(const Window& window) {
+    return window.Visible() && window.kind != Kind::Static && window.id != IDC_STATIC;
+}
+
+// The names of the root's direct children. A button is named by its caption. A label names the
+// window right after it in tab order, and nothing when that window cannot be named. The text of
+// an edit or combo box is its contents, so it never serves as a name.
+std::vector<NamedControl> NamedControls(Window& root) {
+    std::vector<NamedControl> named;
+    const auto& windows = root.children;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Window& window = *windows[i];
+        Window* control = nullptr;
+        if (window.kind == Kind::Button && CanBeNamed(window))
+            control = &window;
+        else if (window.kind == Kind::Static && window.Visible() && i + 1 < windows.size() &&
+                 CanBeNamed(*windows[i + 1]))
+            control = windows[i + 1].get();
+        if (!control)
+            continue;
+        const std::string name = BareName(ShownCaption(window.text));
+        if (!name.empty())
+            named.push_back({name, control});
+    }
+    return named;
+}
+
+// Exact names win over names that differ in case. A name that fits several controls is an error
+// that gives their ids, so that a script never acts on the wrong one of them.
+Window& ControlByName(DialogSession& session, const std::string& name) {
+    const std::vector<NamedControl> named = NamedControls(session.root);
+    const std::string wanted = BareName(name);
+    const std::string lower = qv::ToLower<char>(wanted);
+    std::vector<Window*> found;
+    for (const bool exact : {true, false}) {
+        for (const NamedControl& entry : named) {
+            const bool fits =
+                exact ? entry.name == wanted : qv::ToLower<char>(entry.name) == lower;
+            // A button whose label reads like its caption is listed twice but counts once.
+            if (fits && std::find(found.begin(), found.end(), entry.control) == found.end())
+                found.push_back(entry.control);
+        }
+        if (!found.empty())
+            break;
+    }
+    if (found.empty())
+        throw ActionError("the dialog \"" + session.Caption() + "\" has no control named \"" +
+                          name + "\"");
+    if (found.size() > 1) {
+        std::string ids;
+        for (const Window* control : found)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(control->id);
+        throw ActionError("the name \"" + name + "\" fits several controls (" + ids +
+                          "); use an id");
+    }
+    return *found.front();
+}
+
+// A name is looked up among the captions and labels. The static id is rejected before any lookup.
+// An id not found among the root's children is reported together with the dialog's caption.
+Window& ControlOf(DialogSession& session, const Target& target) {
+    if (!target.name.empty())
+        return ControlByName(session, target.name);
+    const int id = target.id;
     if (id == IDC_STATIC)
         throw ActionError("labels (id -1) cannot be addressed");
     Window* control = session.root.FindChild(id);
@@ -257,12 +383,14 @@
            "\n  @ok, @cancel, @close  Enter, Esc, the window's close box"
            "\n  @show [ID]            print the dialog (or one control in full)"
            "\n  @screenshot FILE.png  save a picture of the dialog (desktop toolkit)"
-           "\n  *Cancel*              as @cancel";
+           "\n  *Cancel*              as @cancel"
+           "\nID is a control's number, or in double quotes its caption or the label before it,"
+           "\nas in @set \"Table name\" Orders; a quote within the name is written twice";
 }
 
 // Verbs are matched lower-cased, so "@OK" works, but the unknown-verb error quotes the verb as it
 // was written. Each branch gets the control only after its arguments have parsed, so a bad
-// argument is reported before a bad id.
+// argument is reported before an id or a name that finds no control.
 void PerformAction(DialogSession& session, std::string_view line) {
     const Words words = SplitVerb(line);
     const std::string verb = Lower(words.verb);
@@ -278,48 +406,48 @@
         if (TrimBlanks(rest).empty()) {
             CommandLineWrite(ShowDialog(session));
         } else {
-            // Any text after the id is ignored; only that control is printed in full.
-            const auto [id, ignored] = IdAndText("@show", rest, false);
-            CommandLineWrite(ShowDialog(session, &ControlOf(session, id)));
+            // Any text after the control is ignored; only that control is printed in full.
+            const auto [target, ignored] = TargetAndText("@show", rest, false);
+            CommandLineWrite(ShowDialog(session, &ControlOf(session, target)));
         }
     } else if (verb == "@help") {
         CommandLineWrite(ActionHelp());
     } else if (verb == "@click") {
-        const auto [id, ignored] = IdAndText("@click", rest, false);
-        user::Click(ControlOf(session, id));
+        const auto [target, ignored] = TargetAndText("@click", rest, false);
+        user::Click(ControlOf(session, target));
     } else if (verb == "@set") {
-        const auto [id, text] = IdAndText("@set", rest, true);
-        user::SetText(ControlOf(session, id), text);
+        const auto [target, text] = TargetAndText("@set", rest, true);
+        user::SetText(ControlOf(session, target), text);
     } else if (verb == "@pick") {
-        const auto [id, text] = IdAndText("@pick", rest, true);
-        Pick(ControlOf(session, id), text);
+        const auto [target, text] = TargetAndText("@pick", rest, true);
+        Pick(ControlOf(session, target), text);
     } else if (verb == "@expand" || verb == "@collapse") {
         // The lower-cased verb is passed on, so the error names whichever of the two verbs was
         // given.
-        const auto [id, text] = IdAndText(verb, rest, true);
-        Window& tree = ControlOf(session, id);
+        const auto [target, text] = TargetAndText(verb, rest, true);
+        Window& tree = ControlOf(session, target);
         if (tree.kind != Kind::TreeView)
-            throw ActionError("control " + std::to_string(id) + " is not a tree");
+            throw ActionError("control " + std::to_string(tree.id) + " is not a tree");
         user::ExpandNode(tree, FindNode(tree, text), verb == "@expand");
     } else if (verb == "@dblclick") {
-        const auto [id, text] = IdAndText("@dblclick", rest, true);
+        const auto [target, text] = TargetAndText("@dblclick", rest, true);
         const auto [row, column] = ParsePair("@dblclick", text);
-        user::DoubleClickCell(ControlOf(session, id), row, column);
+        user::DoubleClickCell(ControlOf(session, target), row, column);
     } else if (verb == "@key") {
-        const auto [id, text] = IdAndText("@key", rest, true);
-        // The key name is everything after the id's space.
+        const auto [target, text] = TargetAndText("@key", rest, true);
+        // The key name is everything after the space that ends the control.
         const UINT key = KeyFromName(text);
         if (!key)
             throw ActionError(
                 "@key knows Enter, Esc, Tab, Space, Delete, Backspace, Up, Down, "
                 "Left, Right, Home, End, F1, F2; not \"" +
                 text + "\"");
-        user::Key(ControlOf(session, id), key);
+        user::Key(ControlOf(session, target), key);
     } else if (verb == "@focus") {
-        const auto [id, ignored] = IdAndText("@focus", rest, false);
-        user::Focus(ControlOf(session, id));
+        const auto [target, ignored] = TargetAndText("@focus", rest, false);
+        user::Focus(ControlOf(session, target));
     } else if (verb == "@select") {
-        const auto [id, text] = IdAndText("@select", rest, true);
+        const auto [target, text] = TargetAndText("@select", rest, true);
         // "5 9" selects from 5 to 9. A single number such as "5" serves as both ends, which leaves
         // the caret at 5 with nothing selected. Order does not matter, because the edit model
         // swaps reversed ends.
@@ -329,15 +457,15 @@
             blank == std::string::npos ? start : ParseInt(std::string_view(text).substr(blank + 1));
         if (!start || !end)
             throw ActionError("@select needs a control id and two character positions");
-        user::SelectText(ControlOf(session, id), *start, *end);
+        user::SelectText(ControlOf(session, target), *start, *end);
     } else if (verb == "@menu") {
         // The text is optional: "@menu 100" opens the menu with an empty choice.
-        const auto [id, text] = IdAndText("@menu", rest, false);
-        OpenMenu(session, ControlOf(session, id), text);
+        const auto [target, text] = TargetAndText("@menu", rest, false);
+        OpenMenu(session, ControlOf(session, target), text);
     } else if (verb == "@hover") {
-        const auto [id, text] = IdAndText("@hover", rest, true);
+        const auto [target, text] = TargetAndText("@hover", rest, true);
         const auto [x, y] = ParsePair("@hover", text);
-        user::MouseMove(ControlOf(session, id), POINT{x, y});
+        user::MouseMove(ControlOf(session, target), POINT{x, y});
     } else if (verb == "@clipboard") {
         // Takes no control id. The whole rest becomes the clipboard text, with only its leading
         // blanks gone (SplitVerb removed them).
